Icons made by icon(), setLeadingIcon() and setTrailingIcon() have no picture of their own for a disabled button. Qt derives that look from the normal picture, so the result depends on the widget style and need not keep the colour the screen asked for.

A disabled button or action should show the same glyph in the same colour, clearly paler, on plain and on filled buttons alike. The glyph must keep its size and position when the button is switched off, and enabled icons must look as they do today. Callers should not have to change anything.

drawn() builds a QIcon from a single pixmap and registers it for QIcon::Normal and QIcon::Active. Nothing is registered for QIcon::Disabled, and the comment above the two addPixmap() calls says so. When a button is disabled, Qt therefore has to generate a picture from the normal one. That generation belongs to the widget style, probably a grey tint computed from the palette, and this code has no say in it.

This matters because the screens choose icon colours with care. A retry button passes Theme::brand to setLeadingIcon(), while a remove button passes Theme::onBrand because its glyph probably sits on a filled ground. A tint that ignores the requested colour can suit one of these cases and look wrong in the other. I want the disabled look to follow from the colour the caller already passes, since that colour was chosen for the button's ground.

The rule I choose is to keep the colour and lower only its alpha. A small helper, faded(), multiplies the alpha by kDisabledOpacity, which is 0.4, and rounds the result. A translucent glyph lets the ground show through, so it pales on a white button and on a filled one without any knowledge of which it is on. The factor applies to the alpha the colour already has, so a translucent colour also becomes paler.

The token set has a disabledText colour, which is the obvious alternative. I decide against it for two reasons. It is one fixed colour, so it may read badly on a filled button where the caller asked for onBrand. It would also be a hidden input to the cached picture: after a change of token set, an entry found under the same key could still hold the old disabled colour. A fade of the given colour has neither problem, because the key already contains that colour's rgba value.

Theme::alpha() is close to what I need, as it gives a colour at a share of its opacity. Whether it multiplies an existing alpha or simply replaces it still has to be checked. The difference matters for translucent colours, so I prefer a short local helper whose arithmetic is plain. Subclassing QIconEngine to fade the picture on demand would also work, but it is far more machinery than a second small pixmap justifies.

To draw the glyph twice, the painting has to be separate from the cache. I give the painting its own function, painted(), which takes the name, colour, size and both bands and returns a QPixmap. drawn() keeps its signature, including the default of 0 for trail, and stays responsible for the cache lookup and for assembling the icon. It calls painted() once with the given colour and once with the faded one. The painter is still ended before the pixmap leaves the function, which the existing comment asks for.

Take icon() with "add", opaque black and size 24. The key is "add/ff000000/24/0/0" today, and the icon holds one 48 by 48 pixel picture for the normal and active modes. A request for the disabled mode gets something generated from that picture. Under the new code the key and the normal picture are the same, and the icon also holds a second 48 by 48 picture in black with an alpha of 102, which is 255 times 0.4. If the black has an alpha of 128 instead, the disabled picture uses 51, so it is still paler than its normal twin.

The bands deserve the same attention. For setLeadingIcon() with size 18 and a gap of 4, the pixmap is 44 by 36 real pixels, because the width is the size plus the band, doubled. The disabled picture receives the same lead and trail, so it has the same dimensions, and the icon size of 22 by 18 fits both. If the faded picture lacked the band, Qt would place it differently and the glyph would jump at the moment the button is switched off.

The key needs no new part. The faded colour is a pure function of the colour argument and a constant, so two looks that share a key also share their disabled picture. The price is a second painting the first time a look is requested, and a second pixmap for as long as the cache lives. For the size 24 example that is 48 by 48 pixels at four bytes each, about 9 KB, which is acceptable for the small set of looks that pages ask for repeatedly.

Some behaviour must stay put. Callers such as the printers page take a pixmap out of the icon with pixmap(34, 34), and that call asks for the normal mode, so they receive the picture they get today. I register the disabled picture only for the default off state. As far as I know, Qt falls back to it for a checked button that is disabled, because no picture exists for the on state, but a test should confirm this. Selected items should still derive their look from the normal picture, since Qt tries that before the disabled one.

label() is outside this work. It shows the character as text and has no icon modes, so there is nowhere to register a second picture. I state in its comment that it has no faded twin, so that nobody expects one there. An unknown name needs no special treatment: its glyph is a space, so both pictures are empty and have the usual size.

A test should ask an icon for QIcon::Disabled and for QIcon::Normal at the same size, and check that the disabled image has ink and that its highest alpha is about 0.4 of the other's. It should repeat this with a translucent colour and with white, where a grey tint would show up as a changed hue. For the two button helpers it should check that the ink covers the same columns in both modes, which pins the band. Finally, an unknown name should give a fully transparent image in both modes.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into a character of the icon font and shows it as a QIcon, a button icon or a
  * text label. Names are resolved by glyph() in one static table; icon() and the two button helpers
- * then go through drawn(), which paints the glyph and keeps the picture in a cache, while label()
- * skips the pixmap and shows the character itself. The font family from Theme must be usable
+ * then go through drawn(), which paints the glyph twice, in its colour and faded for a disabled
+ * button, and keeps both pictures in a cache, while label() skips the pixmap and shows the
+ * character itself. The font family from Theme must be usable
  * before the first drawing, since a cached picture is not drawn again. An unknown name does not
  * fail: it leads to an empty picture of the usual size.
  */
@@ -156,22 +157,20 @@
 bool has(const QString& name) { return table().contains(name); }
 
 namespace {
-// The glyph in a square of size, after an empty band of lead pixels. Drawn once per look: every
-// page asks the same few again each time it opens.
-QIcon drawn(const QString& name, const QColor& color, int size, int lead, int trail = 0) {
-    // Lives for the whole run and is never trimmed, so it holds one entry for each distinct look
-    // asked for; a colour computed afresh for each frame of an animation would add an entry per
-    // shade. There is no lock: like QPixmap, this belongs to the GUI thread.
-    static QHash<QString, QIcon> made;
-    // All five arguments that change the picture are in the key; a new one must be added here too,
-    // or two looks would share one drawing. "add" in opaque black at 24 without bands gives
-    // "add/ff000000/24/0/0". The rgba form keeps the alpha, so a translucent colour is not
-    // mistaken for its opaque twin. The font family is left out: after a change of family, looks
-    // already made would keep the old drawing.
-    const QString key = name + QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/') + QString::number(size) +
-                        QLatin1Char('/') + QString::number(lead) + QLatin1Char('/') + QString::number(trail);
-    // QIcon is implicitly shared, so handing out a copy makes no new pixmap.
-    if (const auto it = made.constFind(key); it != made.constEnd()) return *it;
+// The share of its own opacity that a colour keeps in the picture of a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour as a disabled button shows it: only the alpha goes down, so the glyph pales towards
+// whatever ground the button has. Opaque black comes out with an alpha of 102.
+QColor faded(const QColor& color) {
+    QColor c = color;
+    c.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return c;
+}
+
+// One picture of the glyph in a square of size, with an empty band of lead pixels before it and
+// one of trail pixels after it.
+QPixmap painted(const QString& name, const QColor& color, int size, int lead, int trail) {
     const qreal dpr = 2.0;  // sharp on high-density touch screens
     // Real pixels, twice the logical size: size 24 with a lead of 4 gives 56 by 48, which the
     // ratio set next turns back into 28 by 24.
@@ -193,17 +192,41 @@
     // Painting ends before the icon takes the pixmap, since copying a pixmap that is still being
     // painted forces a deep copy.
     p.end();
+    return pm;
+}
+
+// The icon of one look: the glyph in its colour, and the same glyph faded for the disabled mode.
+// Made once per look: every page asks the same few again each time it opens.
+QIcon drawn(const QString& name, const QColor& color, int size, int lead, int trail = 0) {
+    // Lives for the whole run and is never trimmed, so it holds one entry for each distinct look
+    // asked for; a colour computed afresh for each frame of an animation would add an entry per
+    // shade. There is no lock: like QPixmap, this belongs to the GUI thread.
+    static QHash<QString, QIcon> made;
+    // All five arguments that change the picture are in the key; a new one must be added here too,
+    // or two looks would share one drawing. "add" in opaque black at 24 without bands gives
+    // "add/ff000000/24/0/0". The rgba form keeps the alpha, so a translucent colour is not
+    // mistaken for its opaque twin. The faded colour follows from the given one and needs no part
+    // of its own. The font family is left out: after a change of family, looks already made would
+    // keep the old drawing.
+    const QString key = name + QLatin1Char('/') + QString::number(color.rgba(), 16) + QLatin1Char('/') + QString::number(size) +
+                        QLatin1Char('/') + QString::number(lead) + QLatin1Char('/') + QString::number(trail);
+    // QIcon is implicitly shared, so handing out a copy makes no new pixmap.
+    if (const auto it = made.constFind(key); it != made.constEnd()) return *it;
     QIcon ic;
-    // Normal and active share one picture. None is given for the disabled mode, so Qt derives that
-    // look from the normal one.
+    // Normal and active share one picture.
+    const QPixmap pm = painted(name, color, size, lead, trail);
     ic.addPixmap(pm, QIcon::Normal);
     ic.addPixmap(pm, QIcon::Active);
+    // Without a picture for the disabled mode, Qt would derive one in the style's own tint. The
+    // bands are the same, so the glyph does not move when the button is switched off.
+    ic.addPixmap(painted(name, faded(color), size, lead, trail), QIcon::Disabled);
     made.insert(key, ic);
     return ic;
 }
 }  // namespace
 
 // No bands, so the picture is a plain square and the button's icon size should be size by size.
+// A pixmap taken out of the icon is the normal picture unless QIcon::Disabled is asked for.
 QIcon icon(const QString& name, const QColor& color, int size) { return drawn(name, color, size, 0); }
 
 void setTrailingIcon(QPushButton* button, const QString& name, const QColor& color, int size) {
@@ -215,6 +238,7 @@
     button->setIcon(drawn(name, color, size, gap));
     // The icon size has to include the band, or Qt would shrink the whole picture to fit: at size
     // 20 with a gap of 4, a 24 by 20 picture squeezed into 20 by 20 leaves a glyph of about 17.
+    // The disabled picture has the same band, so this size fits it too.
     button->setIconSize(QSize(size + gap, size));
 }
 
@@ -230,7 +254,8 @@
 
 // The glyph is ordinary label text in the icon font, so nothing is painted ahead or cached. The
 // text means something only in that font: a later setFont() with another family would lose the
-// picture. Without a parent, the caller owns the label.
+// picture. There is no faded twin for a disabled label, as there is for the icons above. Without
+// a parent, the caller owns the label.
 QLabel* label(const QString& name, const QColor& color, int size, QWidget* parent) {
     auto* l = new QLabel(glyph(name), parent);
     QFont f(Theme::iconFamily());
